The generated music test plays the stream a single time, with flush at 0. The music stream interface also promises that a playing stream goes back to its beginning when it is played with a non-zero flush, and this test does not check that. If the layer ignored the flush and let the music run on, the test would still pass.

We want a test with the real music file that plays it again with flush partway through. It should check that the music is heard for a whole further playing and then falls silent. The existing checks must stay as strict as they are.

The existing test opens the disk output, creates the stream, plays it with `musicStreamPlay(stream, 0, 0)`, waits for 178 seconds of output and measures the level of each second. This covers one playing from beginning to end. The header promises more: a stream that is playing restarts from its beginning when `flush` is non-zero, and goes on otherwise. The test passes 0 for `flush` in its only play call, so a layer that accepted a non-zero `flush` and did nothing with it would satisfy every check here.

The disk output is a good place to test this, because a restart leaves a clear trace in the length of the music. The existing checks require the last audible second to be 159 or later, and every second from 169 to 177 to be below -80 dB. One playing is therefore never audible beyond second 168. If the stream restarts after at least 20 seconds, its second playing must still be heard well beyond that point. I only need to find the last audible second, and I do not have to compare samples between the two playings.

I considered comparing the waveform after the restart with the opening of the file. That would show directly that the music begins again, but it needs the exact sample where the restart takes effect. It also needs the decoder to produce identical samples after going back to the beginning, and the header promises neither. Levels per second are coarser, but they rest only on the documented behaviour and on what the present test already establishes about the file.

The mixer runs on while the test thread works, so I cannot know exactly where the restart lands. I can bracket it by counting the whole seconds written just before the play call and again just after it. The `before` count gives a safe lower bound for how long the music must be heard. The `after` count gives an upper bound for when it must be over, with some allowance for the rounding down and for audio that is mixed but has not reached the file yet.

Suppose `before` is 23 and `after` is 24. The new test then requires the last audible second to be at least 23 + 150 = 173. If `flush` were ignored, the last audible second would be at most 168 and the test would fail. The output is collected for 24 + 178 = 202 seconds, and seconds 196 to 201 must be below -80 dB. With the present lines, the same faulty layer passes, because nothing ever asks it to restart.

The margins are deliberate. The restart does not fall on a whole second of the output, so each second of the music can be split between two measured seconds and its level can drop a little. For that reason I require 150 seconds after the restart and not 159. Since the wait is for 20 seconds, the lowest possible requirement is 170, which is still beyond second 168. The silence check begins at `after + 172`, because the restart can come slightly more than one second later than `after` says, and the music lasts 170 seconds from there.

The present wait does not suit a short target. It first waits for `outputBytes` in the file, then calls `firstSound` once, and then waits for the same amount from that place. With 178 seconds, sound has almost certainly begun by the time it looks. With 20 seconds, a busy machine could have written nothing but silence by then, and the position taken as the start would lie in the middle of that silence. Every second counted from it would be wrong.

I therefore turn the wait into `waitForSeconds`, which looks for the first sound again on each round and returns its position once enough output follows it. It reads the file size before it looks for the sound. While the file holds only silence, the position found is at the end of the output, so the target lies beyond the size just read and the loop continues. In the other order, silence written between the two calls could be mistaken for music.

For the existing test the result of the wait is the same: 178 seconds of output from the first sound. If 60 seconds of silence come first, both versions finish once 238 seconds are written. The 120-second limit stays, although it now applies to each call of `waitForSeconds`. The restart test calls it twice, so it gets a fresh limit for the longer second wait. If the output stalls, the check on `levels.size()` reports it before any level is read.

Opening the output and starting the music is the same in both tests, so I move it into `playMusic`. Its `ASSERT_` macros return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The handle comes back through a reference, because those macros need a function that returns void. The scratch directory stays in the test itself, since it has to outlive the output file. The two level thresholds and the number of bytes per second move to the top, where both tests can use them.

I leave out a matching test for a second play with `flush` at 0. The output runs as fast as it is mixed, so under load the music could end before that second call, and the call would then probably start a new playing and fail the test for no fault of the layer. The restart test does not have this weakness: if the first playing has already ended, the flushed call should still give a whole new playing, and the same bounds hold.

@@ -1,6 +1,7 @@
 // The generated data/music.mp3 through the music stream layer, as the show plays it: decoded by
 // SDL2_mixer onto SDL's disk output, which writes every mixed sample to a file, here as fast as
-// they are mixed rather than in real time.
+// they are mixed rather than in real time. It is played once to its end, and played again with
+// flush while it is still playing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,8 @@
 constexpr int defaultDevice = -1;
 constexpr int rate = 44100;
 constexpr int bytesPerFrame = 4;  // two signed 16-bit samples
+constexpr uintmax_t bytesPerSecond = static_cast<uintmax_t>(rate) * bytesPerFrame;
+constexpr double audibleDb = -50, silentDb = -80;  // a second above the one is heard, below the other silent
 const std::string musicPath = std::string(VELLMORA_DATA_DIR) + "/music.mp3";
 
 // Where the output's first sound begins, in bytes: the whole frame that holds its first sample
@@ -48,7 +51,7 @@
     std::ifstream in(raw, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
-    const size_t second = static_cast<size_t>(rate) * bytesPerFrame;
+    const size_t second = bytesPerSecond;
     std::vector<double> levels;
     for (size_t start = from; start + second <= bytes.size(); start += second) {
         double sum = 0;
@@ -63,35 +66,45 @@
     return levels;
 }
 
-TEST(GeneratedMusic, PlaysOnceToItsEndThroughTheMusicStream) {
-    ScratchDir scratch;
+// Opens the disk output in the working directory and starts the music on it.
+void playMusic(MusicStream& stream) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "sound.raw", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     ASSERT_EQ(musicInit(defaultDevice, rate, 0, nullptr), 1);
-    const MusicStream stream = musicStreamCreateFile(0, musicPath.c_str(), 0, 0, 0);
+    stream = musicStreamCreateFile(0, musicPath.c_str(), 0, 0, 0);
     ASSERT_NE(stream, 0u) << musicPath;
     ASSERT_EQ(musicStreamPlay(stream, 0, 0), 1);
+}
+
+// Waits until the output holds this many seconds from its first sound on, for 120 s at most, and
+// returns where that sound begins. The size is read before the sound is looked for: while all is
+// still silence, the place found is the end of the output, and the wait goes on.
+uintmax_t waitForSeconds(int seconds) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    for (;;) {
+        const uintmax_t size = written("sound.raw");
+        const uintmax_t start = firstSound("sound.raw");
+        if (start + seconds * bytesPerSecond <= size) return start;
+        if (std::chrono::steady_clock::now() >= giveUp) return start;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+TEST(GeneratedMusic, PlaysOnceToItsEndThroughTheMusicStream) {
+    ScratchDir scratch;
+    MusicStream stream = 0;
+    ASSERT_NO_FATAL_FAILURE(playMusic(stream));
 
     // The music's 170 s and some of what comes after it, from its first sound.
     constexpr int outputSeconds = 178;
-    constexpr uintmax_t outputBytes = static_cast<uintmax_t>(outputSeconds) * rate * bytesPerFrame;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    const auto waitFor = [&](uintmax_t bytes) {
-        while (written("sound.raw") < bytes && std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    };
-    waitFor(outputBytes);
-    const uintmax_t start = firstSound("sound.raw");
-    waitFor(start + outputBytes);
+    const uintmax_t start = waitForSeconds(outputSeconds);
     EXPECT_EQ(musicChannelStop(stream), 1);
     EXPECT_EQ(musicFree(), 1);
 
     const std::vector<double> levels = levelsPerSecond("sound.raw", start);
     ASSERT_GE(levels.size(), static_cast<size_t>(outputSeconds)) << "the output stalled";
     // Heard all the way through the show, died away by 168 s, and not begun again.
-    constexpr double audibleDb = -50, silentDb = -80;
     int audible = 0, last = -1;
     for (int s = 0; s < outputSeconds; ++s) {
         if (levels[s] > audibleDb) ++audible, last = s;
@@ -103,4 +116,35 @@
     }
 }
 
+TEST(GeneratedMusic, RestartsFromItsBeginningWhenPlayedWithFlush) {
+    ScratchDir scratch;
+    MusicStream stream = 0;
+    ASSERT_NO_FATAL_FAILURE(playMusic(stream));
+
+    const uintmax_t start = waitForSeconds(20);
+    const auto secondsWritten = [&] {
+        return static_cast<int>((written("sound.raw") - start) / bytesPerSecond);
+    };
+    // The output runs on meanwhile: the restart comes somewhere between these two.
+    const int before = secondsWritten();
+    EXPECT_EQ(musicStreamPlay(stream, 1, 0), 1);
+    const int after = secondsWritten();
+    const int outputSeconds = after + 178;
+    waitForSeconds(outputSeconds);
+    EXPECT_EQ(musicChannelStop(stream), 1);
+    EXPECT_EQ(musicFree(), 1);
+
+    const std::vector<double> levels = levelsPerSecond("sound.raw", start);
+    ASSERT_GE(levels.size(), static_cast<size_t>(outputSeconds)) << "the output stalled";
+    // Heard well after the 168 s in which a single playing dies away, then over.
+    int last = -1;
+    for (int s = 0; s < outputSeconds; ++s) {
+        if (levels[s] > audibleDb) last = s;
+    }
+    EXPECT_GE(last, before + 150) << "restarted after " << before << " s, last heard at " << last;
+    for (int s = after + 172; s < outputSeconds; ++s) {
+        EXPECT_LT(levels[s], silentDb) << "at " << s << " s, after the second playing's end";
+    }
+}
+
 }  // namespace
